The sample mode of tumbler_file accepts command lines that it does not understand and still exits with success. A kind other than "text", such as a misspelt one, silently produces random data. A size such as "10M" is cut down to its leading digits, and a size that is no number at all produces an empty file. A benchmark fed with such a file measures the wrong input without any hint. Wrong kinds and sizes that are not plain decimal byte counts in range should be refused as usage errors with a clear message, leaving the output file untouched.

The sample mode takes a kind, a size and an output path, and sample trusts the first two completely. The kind is only compared with "text", and every other word falls through to bench::random_data. The size goes through std::strtoull with a null end pointer, so nobody learns where the parsing stopped. Both choices turn a typing mistake into a well-formed file and exit status 0. That is bad for a benchmark tool, because the mistake only shows up later as odd timings, if it shows up at all.

Two inputs make this concrete. With `sample random 10M out.bin`, std::strtoull stops at the M and returns 10, so the program writes a 10-byte file and returns 0. With `sample Text 4096 out.bin`, the comparison with "text" fails because of the capital letter, so the file holds 4096 random bytes instead of prose, again with status 0. After the change, both print a line quoting the offending word, then the usage text, and return 2. The file out.bin is neither created nor truncated, because both checks run before std::fopen.

For the size I want a small parse_size helper instead of merely passing an end pointer to std::strtoull. The end pointer would catch "10M", but std::strtoull also skips leading blanks and accepts a sign. It reads "-1" as the largest unsigned long long, which would then be requested as a sample size. Requiring the whole word to consist of the digits 0 to 9 settles suffixes, signs, blanks and forms like "1e6" with one rule. The empty string needs its own test, since std::strspn returns 0 for it and the character at that position is the terminator, which would otherwise look like a clean end.

Digits alone do not guarantee a usable value. On overflow std::strtoull returns its maximum and sets errno to ERANGE, so parse_size clears errno first and checks it afterwards. It also compares the converted std::size_t with the original value, which matters only where std::size_t is narrower than unsigned long long. I keep std::strtoull for the conversion because the file already relies on it and the remaining checks are short. A size of "0" stays valid: it is a proper decimal count, and asking for an empty sample is a reasonable request. Leading zeros also keep their present meaning, since the base is fixed at 10.

I considered accepting suffixes such as K and M instead of refusing them. That would be a new feature, and it would force a choice between powers of 1000 and powers of 1024, which the usage text says nothing about. Refusing is the safer answer, and the header comment can say that SIZE is a plain decimal number of bytes. Likewise, I do not want to treat an unknown kind as "random" with a warning, because a script would still see status 0 and carry on.

The right status is 2, since main already returns 2 for a bad command line, while sample uses 1 for a file that cannot be opened, fully written or closed. The usage text currently sits inside main, so I move it into a usage function that prints it and returns 2. Both main and sample can then end with the same call, and the wording cannot drift apart between them. For command lines that main rejects today, the text and the status stay as they are.

A caller notices a difference only when it passes a kind other than random or text, or a size that is not a pure decimal number in range. The benchmark script probably passes plain byte counts and one of the two documented kinds, but its sample calls should be checked for suffixes before this goes in. The comment above sample, which promises random data for any other kind, becomes false and has to be rewritten as well.

A test should run the program with the sizes "10M", "-1", " 5", the empty string and a number of thirty nines, and expect status 2 with an existing output file left intact. It should do the same for the kind "Text". On the accepting side, "0" should give an empty file, and "4096" should give status 0 for both random and text.

@@ -1,9 +1,11 @@
 // tumbler_file enc|dec IN OUT KEYFILE   - one engine operation through libtumbler.so
-// tumbler_file sample random|text SIZE OUT - writes benchmark sample data
+// tumbler_file sample random|text SIZE OUT - writes benchmark sample data; SIZE is a plain decimal
+// number of bytes, without sign or suffix
 // The benchmark script times this beside gpg and age, and reads its peak memory.
 #include "bench_data.h"
 #include "tumbler.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Prints the accepted command lines and returns the exit status for a bad one.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tumbler_file enc|dec IN OUT KEYFILE | sample random|text SIZE OUT\n");
+    return 2;
+}
 
 // Folder of this executable, from /proc/self/exe; readlink writes no terminator, so the string
 // takes exactly n bytes. If the link cannot be read the path is ".", rfind finds no slash, and "."
@@ -34,12 +43,31 @@
     return fn;
 }
 
-// Any kind other than "text" gives random data; returns 1 when the file cannot be opened, fully
-// written or closed.
+// Reads text as a decimal byte count into size; returns false when it is not one or does not fit.
+// strtoull alone would skip blanks, accept a sign and stop silently at a suffix, so the whole word
+// must be digits before it is converted.
+bool parse_size(const char* text, std::size_t& size) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    size = std::size_t(value);
+    return errno == 0 && size == value;
+}
+
+// An unknown kind or a bad size returns 2 before out is touched; returns 1 when the file cannot be
+// opened, fully written or closed.
 int sample(const char* kind, const char* size_text, const char* out) {
-    const std::size_t size = std::strtoull(size_text, nullptr, 10);
-    const auto data =
-        std::strcmp(kind, "text") == 0 ? bench::text_data(size) : bench::random_data(size);
+    const bool text = std::strcmp(kind, "text") == 0;
+    if (!text && std::strcmp(kind, "random") != 0) {
+        std::fprintf(stderr, "unknown sample kind \"%s\"\n", kind);
+        return usage();
+    }
+    std::size_t size = 0;
+    if (!parse_size(size_text, size)) {
+        std::fprintf(stderr, "sample size \"%s\" is not a usable decimal byte count\n", size_text);
+        return usage();
+    }
+    const auto data = text ? bench::text_data(size) : bench::random_data(size);
     FILE* f = std::fopen(out, "wb");
     if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size()) return 1;
     return std::fclose(f) == 0 ? 0 : 1;
@@ -51,11 +79,8 @@
     // Checked first, since the sample mode also takes five words but needs neither key nor
     // library.
     if (argc == 5 && std::strcmp(argv[1], "sample") == 0) return sample(argv[2], argv[3], argv[4]);
-    if (argc != 5 || (std::strcmp(argv[1], "enc") != 0 && std::strcmp(argv[1], "dec") != 0)) {
-        std::fprintf(stderr,
-                     "usage: tumbler_file enc|dec IN OUT KEYFILE | sample random|text SIZE OUT\n");
-        return 2;
-    }
+    if (argc != 5 || (std::strcmp(argv[1], "enc") != 0 && std::strcmp(argv[1], "dec") != 0))
+        return usage();
     std::uint8_t key[64] = {};
     FILE* keyfile = std::fopen(argv[4], "rb");
     // The key file must hold at least 64 bytes; only the first 64 are read.
